Parse misjudges two kinds of BIRD file that its result type is meant to cover. Inflated content may carry extra bytes after the file checksum, and Parsed has a `trailing` count for them, yet those bytes are read as another block, so the file is usually refused and the count stays 0. When the block count is right and the stored checksum matches, such a file should parse, with `trailing` set. Files whose compressed part is 4 GiB or larger should also inflate in full, and large block data should be copied correctly where `long` has 32 bits. Other files should give the results they give today.

Parsed documents `trailing` as the content bytes after the checksum, so a listing is supposed to tell the user about them. The present block loop makes that impossible. It continues while `content.size() - pos > 4`, and `trailing` is then computed as `content.size() - pos - 4`. Because the loop only ends normally with at most 4 bytes left, that difference can never be positive.

The cause is that the loop treats the last 4 bytes of the content as the checksum and everything before them as blocks. If something follows the real checksum, the checksum bytes are taken for a block header. Its first byte becomes type and flags, and the next 4 bytes, some of them checksum and some possibly trailing data, become the length.

The smallest case shows it well. Content with no blocks is a count of 00 00 00 00 followed by its CRC-32, 21 44 DF 1C. If I append a single 00 byte, the content is 9 bytes long and 5 bytes remain at `pos` 4. The loop reads type 1 and flags 1 from 0x21, and a length of 0x44DF1C00. That is larger than the 0 bytes left after the header, so Parse returns false. The result should be true, with checksum 0x2144DF1C and `trailing` 1.

With many trailing bytes the outcome can be worse than a refusal. If the length that comes out of the checksum happens to fit, Parse invents a block, carries on from wherever that block ends and takes its checksum from the tail of the extra data. The caller then gets a wrong block list instead of an error.

I need a rule for where the blocks end. Stopping as soon as `declaredCount` blocks have been read is the obvious one, but the count is not reliable enough for that. `Content` accepts a `declaredCount` argument precisely so that tests can write inconsistent files, and for those files Parse currently returns the blocks that are really there. A count that is too small would hide blocks under such a rule.

Looking for a matching checksum at every block boundary is the other option. It would ignore the count, but it would also open a tiny chance of stopping early in a perfectly consistent file, when a block header happens to equal the CRC of what precedes it. So I require both conditions: the declared number of blocks has been read, and the 4 bytes at `pos` equal the CRC-32 of everything before them.

With both conditions, a consistent file without extra bytes is unaffected. After its last declared block exactly 4 bytes remain, so the loop condition ends the loop before the new test runs. A file whose count is too small still continues into its remaining blocks, unless the next header bytes equal the CRC, which is about one chance in 2^32. A file whose count is too large never meets the first condition at a block boundary, so it is walked as now.

A damaged checksum followed by extra bytes does not satisfy the second condition either, so that file is treated as it is today. I accept that, because without a matching checksum nothing distinguishes trailing data from a broken block. Parse still does not judge the checksum for the caller. It uses it to find the end of the blocks, and I adjust the description at the top so that it says so.

The cost is small. `out.blocks.size() == out.declaredCount` holds at no more than one boundary, because every pass that goes on adds a block. The additional `Checksum` call therefore happens at most once, and only when more than 4 bytes follow the declared blocks. Ordinary files still have their checksum computed a single time.

The second weakness concerns size. Parsed is described as a file read back without any size limit, but the input length is handed to zlib as `uInt(file.size() - 6)`. With a 64-bit `size_t` and a 32-bit `uInt`, a file of 4 GiB plus 6 bytes gives `avail_in` 0. zlib then makes no progress, and Parse reports that the compressed content does not inflate, although the stream is intact. A file 100 bytes longer would offer only 100 bytes of input.

`Checksum` already deals with the same limit by working in pieces of at most 1 GiB, so I apply that rule to both and keep it in one place, `_zlib_piece`. The inflating moves to `_inflate_all`, which has to track the bytes not yet offered. It renews `avail_in` whenever that reaches 0. `next_in` needs no change, because zlib has already advanced it to the next unread byte. For the file of 4 GiB plus 6 bytes, this offers four pieces of 1 GiB each.

Truncated streams must still end the loop. Once nothing is left to offer, `avail_in` stays 0, `inflate` returns `Z_BUF_ERROR`, and `while (rc == Z_OK)` stops. The separate `break` for that code is already redundant today, so I do not carry it over. Both error texts, including the zlib code in the second one, stay as they are, and so does the result for a file that consists of the 6-byte header alone.

The same size promise reaches the line that copies block data, which casts `pos` and `length` to `long`. Where `long` has 32 bits, offsets from 2 GiB upwards do not fit. A pointer to the block header makes the casts unnecessary, and type, flags, length and data can all be read relative to it. For sizes that fit today the copied range is the same: it starts 5 bytes after the header begins and is `length` bytes long.

A test should append bytes to the result of `Content`, pass it through `Wrap` and parse it. The case without blocks above pins `trailing` 1 and an empty block list. A single `LoaderStartBlock` gives 17 bytes of content, so 3 appended bytes should yield one block, `trailing` 3 and equal stored and computed checksums. A third case should declare 1 for two blocks and still get both back. The 4 GiB case needs too much memory for a routine test, so I would check that by reading the refill logic.

@@ -3,8 +3,9 @@
  * values whose data already holds big-endian addresses. Content serialises the blocks with a
  * count, a type/flag byte and a length each, plus a CRC-32 trailer. Wrap prefixes the signature
  * and version and zlib-compresses that content. Parse reverses Wrap and Content without judging
- * the signature, version or checksum, leaving those comparisons to the caller. ReadFile and
- * WriteFile move whole byte vectors to and from disk.
+ * the signature, version or checksum, leaving those comparisons to the caller; it consults the
+ * checksum only to find where the blocks end when more bytes follow. ReadFile and WriteFile move
+ * whole byte vectors to and from disk.
  */
 #include "sim/birdtool/birdwriter.h"
 
@@ -38,6 +39,50 @@
   _put32(b.data, address);
   b.data.insert(b.data.end(), image.begin(), image.end());
   return b;
+}
+
+// zlib counts the input of one call in a uInt, so longer input is fed in pieces of at most 1 GiB.
+uInt _zlib_piece(size_t length) {
+  return length > (1u << 30) ? (1u << 30) : uInt(length);
+}
+
+// Inflates the zlib stream at input and appends the result to out. False with error set when the
+// stream is damaged or incomplete; bytes after the end of the stream are ignored.
+bool _inflate_all(const uint8_t* input, size_t length, Bytes& out, std::string& error) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) {
+    error = "zlib initialisation failed";
+    return false;
+  }
+  zs.next_in = const_cast<Bytef*>(input);
+  int rc = Z_OK;
+  uint8_t chunk[65536];
+  // Inflates in 64 KiB pieces until Z_STREAM_END or an error. A truncated stream ends with
+  // Z_BUF_ERROR once no input is left, which fails the check below.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      // next_in already points at the next unread byte, so only the count is renewed. length
+      // holds the bytes not yet offered to zlib.
+      zs.avail_in = _zlib_piece(length);
+      length -= zs.avail_in;
+    }
+    zs.next_out = chunk;
+    zs.avail_out = sizeof chunk;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+  }
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END) {
+    error = "compressed content does not inflate (zlib " + std::to_string(rc) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Whether the 4 bytes at pos are the checksum of everything before them. The caller guarantees
+// that those 4 bytes exist.
+bool _checksum_at(const Bytes& content, size_t pos) {
+  return _get32(content.data() + pos) == Checksum(content.data(), pos);
 }
 
 // Left-aligned, space-padded, cut to the width.
@@ -105,9 +150,8 @@
 uint32_t Checksum(const uint8_t* bytes, size_t length) {
   uLong crc = crc32(0L, Z_NULL, 0);
   while (length > 0) {
-    // zlib's crc32 takes a uInt length, so input is fed in pieces of at most 1 GiB; an empty input
-    // returns the initial CRC.
-    const uInt chunk = length > (1u << 30) ? (1u << 30) : uInt(length);
+    // An empty input never gets here and returns the initial CRC.
+    const uInt chunk = _zlib_piece(length);
     crc = crc32(crc, bytes, chunk);
     bytes += chunk;
     length -= chunk;
@@ -163,30 +207,7 @@
   out.version[1] = file[5];
 
   Bytes content;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
-    error = "zlib initialisation failed";
-    return false;
-  }
-  zs.next_in = const_cast<Bytef*>(file.data() + 6);
-  zs.avail_in = uInt(file.size() - 6);
-  int rc = Z_OK;
-  uint8_t chunk[65536];
-  // Inflates in 64 KiB pieces until Z_STREAM_END or an error. Z_BUF_ERROR with no input left means
-  // a truncated stream, which fails the check below; bytes after the end of the zlib stream are
-  // ignored.
-  while (rc == Z_OK) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    content.insert(content.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
-  }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    error = "compressed content does not inflate (zlib " + std::to_string(rc) + ")";
-    return false;
-  }
+  if (!_inflate_all(file.data() + 6, file.size() - 6, content, error)) return false;
 
   if (content.size() < 8) {
     error = "content shorter than block count and checksum";
@@ -195,9 +216,13 @@
   out.declaredCount = _get32(content.data());
   size_t pos = 4;
   // More than 4 bytes left means a block header can follow; exactly 4 is the checksum. An 8-byte
-  // content therefore has no blocks. The declared count plays no part here.
+  // content therefore has no blocks.
   while (content.size() - pos > 4) {
-    const uint32_t length = _get32(&content[pos + 1]);
+    // Bytes may also follow the checksum. The declared count alone does not end the blocks, since
+    // it can be wrong; the checksum has to match at this place as well.
+    if (out.blocks.size() == out.declaredCount && _checksum_at(content, pos)) break;
+    const uint8_t* header = content.data() + pos;
+    const uint32_t length = _get32(header + 1);
     // Comparing by subtraction keeps pos + 5 + length from overflowing; the loop condition
     // guarantees at least 5 bytes remain.
     if (length > content.size() - pos - 5) {
@@ -205,9 +230,9 @@
       return false;
     }
     Block b;
-    b.type = content[pos] & 0x1F;
-    b.flags = content[pos] >> 5;
-    b.data.assign(content.begin() + long(pos) + 5, content.begin() + long(pos) + 5 + long(length));
+    b.type = header[0] & 0x1F;
+    b.flags = header[0] >> 5;
+    b.data.assign(header + 5, header + 5 + length);
     out.blocks.push_back(std::move(b));
     pos += 5 + length;
   }
@@ -218,6 +243,7 @@
   out.checksum = _get32(&content[pos]);
   // Covers the same range Content checksummed, so an untouched file matches.
   out.computedChecksum = Checksum(content.data(), pos);
+  // Zero unless the block loop stopped early at a matching checksum.
   out.trailing = content.size() - pos - 4;
   return true;
 }
